An INI file that an editor has saved with a UTF-8 byte order mark loses its first section: reads below it return the defaults, a write adds a second section of that name at the end, and erasing finds nothing. Settings seem to vanish although the file looks right.

Reading, writing and erasing should work on that section as on any other. The mark should stay at the start of the file, even when the first section is erased, and files without it should not gain one. Where a duplicate section already exists, the first one should count, as usual.

The problem starts in the header test. It accepts a line only when `t.front()` is `[`, and a UTF-8 byte order mark puts the three bytes EF BB BF before that bracket. None of these bytes is a blank, so trimming presumably does not remove them. The first line of such a file therefore counts as no header, although an editor shows it as a perfectly normal `[Options]`.

`findSection` passes each line to `isHeader` unchanged, so it returns -1 for a section that stands behind the mark. The damage differs by operation. A read probably gives the default, `EraseSection` returns before it touches anything, and `WriteString` takes its branch for a new section and appends a second header of the same name. The program reads a folder setting and similar values through short-lived `TIniFile` objects with a default, so nothing there would tell the user what went wrong.

Take a file whose lines are the mark plus `[Options]`, then `Folder=A`. Today, looking up `Options` gives -1, and writing `Folder` with the value `B` leaves the old two lines in place and adds an empty line, `[Options]` and `Folder=B`. With the mark skipped, the lookup gives index 0, the write should replace `Folder=A` directly below that header, and the file keeps a single section.

The obvious alternative is to remove the mark while loading. Then a save would either drop it, which changes a file the user's editor chose to mark, or the object would have to remember that it was there, which means a new member in the class. Keeping the mark inside `lines_[0]` needs no extra state, and it fits the way this class already holds lines it does not interpret. The few places that deal with the first line then have to know about the mark.

I also prefer not to teach `isHeader` itself to skip the mark. It sees a line without its position, so it would accept the same three bytes in the middle of a file, where they are just text. `findSection` knows the index and can limit the exception to line 0. The loop in `EraseSection` starts at `header + 1` and so cannot reach line 0. The other header scans probably start below a header as well, which is worth checking, and in that case they need no change.

Erasing needs more care once the first section can be found. The mark sits in the header line, so removing the range from `header` would take the mark with it. The mark belongs to the file and not to the section, so I save it before the erase and put it in front of whichever line comes first afterwards. For the lines mark plus `[A]`, `x=1`, an empty line, `[B]`, `y=2`, erasing `A` leaves mark plus `[B]` and `y=2`. The next lookup of `B` then finds it at index 0 by the same rule.

If the erased section was the only one, `lines_` is empty afterwards and there is no line to carry the mark. In that case I add one line that holds just the mark. That leads to the matching case in `WriteString`: today a single line with the mark counts as a non-empty last line, so a new section is separated from it by an empty line. I put the header on the mark's own line instead, which gives mark plus `[A]` at index 0, as an editor would have saved it. The line that sets `header` from the size of `lines_` is still right, because the size is 1.

There is one consequence that users can notice. A file that already suffered from this holds two sections of the same name, and today the later one is used because the first is not recognised. From now on the first one counts, so its values are read and the ones in the duplicate are ignored. I considered preferring the later section for such files, but that would contradict the rule stated above `findSection` and would make the result depend on an invisible character. One rule for every file is easier to explain.

Files without the mark take the same paths as before. `markLength` returns 0 for their first line, so `findSection` passes it to `isHeader` whole, and in `EraseSection` the saved mark is empty and nothing is inserted. The comparison is also safe for an empty or very short first line, because `compare` clips the length it is given to what the string has. I never write a mark into a file that had none.

Tests should pin down reading and writing a key in a marked first section, with the saved bytes still starting with the mark and holding the header once. They should also cover erasing the marked section with another one after it, erasing it when it is the only one and then writing a new section, and a line further down that starts with the same bytes and must remain no header.

@@ -4,6 +4,10 @@
  * first for the section header and then for the key below it. A write edits the lines and saves
  * the whole file before it returns. A read error other than a missing file is remembered at
  * loading: reads then give their defaults, and a save throws instead of writing.
+ *
+ * Some editors put a UTF-8 byte order mark before the first line. It stays part of that line in
+ * memory, so a save writes it back; the search for a section looks past it. A file without the
+ * mark does not get one.
  */
 #include "platform/ini_file.h"
 
@@ -48,6 +52,17 @@
     if (name)
         *name = trim(t.substr(1, t.size() - 2));
     return true;
+}
+
+// U+FEFF in UTF-8, the byte order mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of the file's first line: 0 when there is none.
+// isHeader knows nothing of the mark, because it cannot tell which line it is given.
+size_t markLength(const std::string& firstLine) {
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    // compare clips the length to the line's own, so a shorter line is simply unequal.
+    return firstLine.compare(0, length, kByteOrderMark) == 0 ? length : 0;
 }
 } // namespace
 
@@ -107,9 +122,14 @@
 // With two sections of the same name the first one is used for reading, writing and erasing.
 long TIniFile::findSection(const std::string& section) const {
     std::string name;
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (isHeader(lines_[i], &name) && sameText(name, section))
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        // Only the first line can carry the byte order mark; the same bytes further down are text.
+        const size_t skip = i == 0 ? markLength(lines_[i]) : 0;
+        const bool header =
+            skip > 0 ? isHeader(lines_[i].substr(skip), &name) : isHeader(lines_[i], &name);
+        if (header && sameText(name, section))
             return static_cast<long>(i);
+    }
     return -1;
 }
 
@@ -171,11 +191,17 @@
                            const std::string& value) {
     long header = findSection(section);
     if (header < 0) {
-        // A new section is set off by one blank line, unless the file is empty or already ends in
-        // one.
-        if (!lines_.empty() && !trim(lines_.back()).empty())
-            lines_.emplace_back();
-        lines_.push_back("[" + section + "]");
+        if (lines_.size() == 1 && lines_[0] == kByteOrderMark) {
+            // The file holds the mark alone, so it is empty to the user: the header becomes its
+            // first line, right behind the mark.
+            lines_[0] += "[" + section + "]";
+        } else {
+            // A new section is set off by one blank line, unless the file is empty or already ends
+            // in one.
+            if (!lines_.empty() && !trim(lines_.back()).empty())
+                lines_.emplace_back();
+            lines_.push_back("[" + section + "]");
+        }
         header = static_cast<long>(lines_.size()) - 1;
     }
     const long at = findKey(header, key);
@@ -216,9 +242,19 @@
     size_t end = static_cast<size_t>(header) + 1;
     while (end < lines_.size() && !isHeader(lines_[end]))
         ++end;
+    // The byte order mark belongs to the file and not to its first section, so it is kept aside.
+    std::string mark;
+    if (header == 0)
+        mark = lines_[0].substr(0, markLength(lines_[0]));
     // The range runs up to the next header, so blank lines after the section's last key go with
     // it.
     lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<long>(end));
+    if (!mark.empty()) {
+        // The line that is first now takes the mark; with no line left it gets one of its own.
+        if (lines_.empty())
+            lines_.emplace_back();
+        lines_.front().insert(0, mark);
+    }
     save();
 }
 
